The terminal view benchmarks repeat themselves. Both fill the screen and draw a first frame with the same statements, and the window size, the inset rectangle of the view, the grid size and the line counts are bare numbers that must be kept in agreement by hand. Feeding one numbered line also goes through a call whose two integers are easy to confuse. Please state each of these facts once and share the common setup, so that a later change cannot make the two benchmarks drift apart. Benchmark names, the text fed and the work measured must stay as they are.

Both benchmark functions begin with the same three statements: they construct a `Bench`, feed it `static_cast<int>(state.range(0))` lines, and draw one frame before the timed loop. That preparation is what makes the two results comparable, because each loop must start from a filled screen that has already been drawn once. Today the agreement holds only because the statements were written identically in two functions.

The geometry has the same weakness. The fake shell is created at 1400 by 900, the area is given the same size again in `frame`, and the view's rectangle runs from (10, 10) to (1390, 890), which is the window inset by 10 points on each side. Nothing in the code says that these numbers are related. If someone enlarged the shell alone, the area would keep its old size and the benchmark would quietly measure something other than a full window.

The line counts are similar. The grid is 40 rows by 120 columns, and both registrations pass 40 and 5000. The first argument equals the number of rows, and the second equals `HISTORY_LINES`, the default limit that `Screen` puts on its history. I take both matches to be intended, since the benchmark is about a filled screen and a long history. Named constants `SCREENFUL` and `FULL_HISTORY`, derived from the grid and from `HISTORY_LINES`, say so, and both registrations can use them.

Deriving the second count has one consequence: if the history limit changes, the argument in the benchmark's name changes with it. I accept that, because a run that no longer filled the history would mean something different and should not keep its old label. With the present limit, the registered arguments are still 40 and 5000, so the names do not change. I could also share the whole argument list through a registration callback, but that needs the library's own benchmark type in a signature, which is too much machinery for two arguments.

For the shared setup, I let the `Bench` constructor take the `benchmark::State`, feed the lines that its argument asks for, and draw the first frame. The alternative is a separate `prepare` method, but then each benchmark would still have to remember to call it, and a `Bench` could exist half ready. Neither function needs one in that state. The constructor body runs after all members are initialized, so the shell, context, runner, back end and options are ready when the first frame is drawn, and all of this still happens before the timed loop.

That constructor currently fills in the palette, so the palette needs another home. A free function, `bench_options`, builds the complete `ViewOptions`: focus, the 13-point monospace font, the sixteen ANSI colours, the foreground and the background. `Bench` then initializes a const member from it. This keeps the constructor about preparing the screen, and the options can no longer be altered halfway through a run. The colour formula stays the same: index 0 still gives red 0 and index 15 gives red 225, with green 120 and blue 200 in both cases.

The `feed(int lines, int from = 0)` helper serves two different purposes. During setup it feeds a run of lines from 0, while the timed loop calls `b.feed(1, ++n)`, where a reader has to look up which integer is the count and which is the line number. I replace it with `feed_line(int n)`, which feeds exactly one numbered line, and the setup loop moves into the constructor. I considered having `Bench` count the lines itself, but then the timed loop would continue after the setup's last number instead of starting at 1, which would change the text being measured.

Take the argument 40 as an example. At present, `feed(40)` passes `coloured_line(0)` through `coloured_line(39)` to the screen and one frame follows; the first timed iteration of the output benchmark then feeds `coloured_line(1)`. With the new code, the constructor feeds lines 0 to 39 and draws the frame, and the first iteration calls `feed_line(1)`, which passes the same `coloured_line(1)`. For 5000, the setup covers lines 0 to 4999 in both versions.

The view's rectangle can be checked the same way. `Rect::from_size({0, 0}, WINDOW_SIZE).shrink(10)` moves the minimum corner from (0, 0) to (10, 10) and the maximum corner from (1400, 900) to (1390, 890). These are whole numbers that a float represents exactly, so the result equals the literal rectangle used today. The `GridSize`, `Vec2` and `Rect` values can all be `constexpr`. `FedBackend` no longer needs a constructor of its own, because its `screen_` member can be initialized from `GRID` directly.

Everything involved sits in the benchmark itself, so I do not expect any other code to need a matching change. There is no result to assert in a unit test here, but two properties are worth checking after the build: the four registered names keep their arguments of 40 and 5000, and the output benchmark still feeds exactly one line before each frame. The cost of making and feeding that line stays inside the timed loop, as it is now, so new numbers should remain comparable with earlier ones.

@@ -18,16 +18,23 @@
 const Id AREA = Id::make("bench-area");
 const Id VIEW = Id::make("bench-terminal");
 
+constexpr GridSize GRID{40, 120};
+constexpr Vec2 WINDOW_SIZE{1400, 900};
+constexpr Rect VIEW_RECT = Rect::from_size({0, 0}, WINDOW_SIZE).shrink(10);
+
+// Lines fed before measuring: one for each row of the grid, or as many as the history keeps.
+constexpr int SCREENFUL = GRID.rows;
+constexpr int FULL_HISTORY = static_cast<int>(HISTORY_LINES);
+
 class FedBackend final : public Backend {
 public:
-    FedBackend() : screen_({40, 120}) {}
     void write(std::string_view) override {}
     void resize(Vec2, Vec2) override {}
     std::string selected_text() const override { return screen_.selected_text(); }
     Screen* screen() override { return &screen_; }
 
 private:
-    Screen screen_;
+    Screen screen_{GRID};
 };
 
 // A line as a listing in colour writes it: a few coloured words and plain text to the end.
@@ -38,29 +45,35 @@
     return line.substr(0, 150) + "\r\n";
 }
 
+ViewOptions bench_options() {
+    ViewOptions options{.focused = true, .font = FontId{13, FontFamily::monospace()}};
+    Palette& palette = options.palette;
+    for (std::size_t i = 0; i < palette.ansi.size(); ++i) {
+        palette.ansi[i] = Color::rgb(static_cast<std::uint8_t>(15 * i), 120, 200);
+    }
+    palette.foreground = Color::rgb(220, 220, 220);
+    palette.background = Color::rgb(25, 25, 30);
+    return options;
+}
+
+// A terminal holding as many lines as the benchmark's argument says, already drawn once.
 struct Bench {
-    FakeShell shell{{1400, 900}};
+    FakeShell shell{WINDOW_SIZE};
     RecordingTextures textures;
     Context context{textures};
     Runner runner{shell, context};
     FedBackend backend;
-    ViewOptions options{.focused = true, .font = FontId{13, FontFamily::monospace()}};
+    const ViewOptions options = bench_options();
 
-    Bench() {
-        for (std::size_t i = 0; i < options.palette.ansi.size(); ++i) {
-            options.palette.ansi[i] = Color::rgb(static_cast<std::uint8_t>(15 * i), 120, 200);
-        }
-        options.palette.foreground = Color::rgb(220, 220, 220);
-        options.palette.background = Color::rgb(25, 25, 30);
+    explicit Bench(const benchmark::State& state) {
+        for (int n = 0; n < state.range(0); ++n) feed_line(n);
+        frame();
     }
-    void feed(int lines, int from = 0) {
-        for (int i = 0; i < lines; ++i) backend.screen()->feed(coloured_line(from + i));
-    }
+    void feed_line(int n) { backend.screen()->feed(coloured_line(n)); }
     void frame() {
         runner.frame([&](Context& ctx) {
-            show_area(ctx, AREA, {.position = {0, 0}, .size = Vec2{1400, 900}}, [&](Ui& ui) {
-                const Response r =
-                    ui.allocate_rect({{10, 10}, {1390, 890}}, Sense::click_and_drag(), VIEW);
+            show_area(ctx, AREA, {.position = {0, 0}, .size = WINDOW_SIZE}, [&](Ui& ui) {
+                const Response r = ui.allocate_rect(VIEW_RECT, Sense::click_and_drag(), VIEW);
                 view(ui, r, backend, options);
             });
         });
@@ -68,23 +81,19 @@
 };
 
 void BM_TerminalIdleFrame(benchmark::State& state) {
-    Bench b;
-    b.feed(static_cast<int>(state.range(0)));
-    b.frame();
+    Bench b(state);
     for (auto _ : state) b.frame();
 }
-BENCHMARK(BM_TerminalIdleFrame)->Arg(40)->Arg(5000);
+BENCHMARK(BM_TerminalIdleFrame)->Arg(SCREENFUL)->Arg(FULL_HISTORY);
 
 void BM_TerminalFrameAfterOutput(benchmark::State& state) {
-    Bench b;
-    b.feed(static_cast<int>(state.range(0)));
-    b.frame();
+    Bench b(state);
     int n = 0;
     for (auto _ : state) {
-        b.feed(1, ++n);
+        b.feed_line(++n);
         b.frame();
     }
 }
-BENCHMARK(BM_TerminalFrameAfterOutput)->Arg(40)->Arg(5000);
+BENCHMARK(BM_TerminalFrameAfterOutput)->Arg(SCREENFUL)->Arg(FULL_HISTORY);
 
 }  // namespace
